When writing the CSV or PLY output of a distance run fails partway, for instance because the disk fills up, the tool keeps formatting every remaining point before it reports anything. By then the system error it prints may no longer belong to the failed write. The statistics of the finished measurement are lost as well, and the message does not warn about the partial file left behind. A failed write should end the output promptly, give its own cause and say that the file may be incomplete. The measured statistics should still be printed.

A write failure in the output file is noticed in one place today, `OutputFile::close`. The loops in `writeCsv` and `writePly` call `std::fprintf` and `std::fwrite` and ignore the results, so a failed stream only sets its error indicator while the loop runs on. `close` then looks at `std::ferror`, reads `errno` and throws an `OutputError`. So the failure is reported, but late and with less information than the program had when it happened.

The delay matters because the loops run once per point, and `kMaxPoints` allows up to 2^28 of them. Take a PLY of 1,000,000 points on a volume with 4,000,000 bytes free. Each record has 19 bytes, so about 210,000 records fit. Under the present lines the loop still colours and hands over the remaining 790,000 or so before `close` throws. With a check after each record, the loop ends at the first `fwrite` whose flush fails, which is within one stdio buffer of the point where the space runs out.

The comment in `close` says that `errno` is saved before `fclose` can overwrite it. That is true, but it only guards against `fclose`. The failing write may lie many thousands of library calls earlier, and any of those calls is free to change `errno`. The reliable moment to read it is directly after the write. I therefore give `OutputFile` a `check` method that tests `std::ferror` and throws, and both loops call it at the end of each iteration. `ferror` itself leaves `errno` alone.

The alternative is to test the return value of each `fputs`, `fprintf` and `fwrite`. That means three different success conditions at the call sites, whereas the error indicator is sticky and answers the same question for all of them. Polling only every few thousand records would save some calls, but it would bring back the gap between the failure and the reading of `errno`. One `ferror` per record is cheap beside formatting up to seven floats or passing a record to `fwrite`.

`close` still has work to do. A small file stays in the stdio buffer until `fclose` flushes it, so ten PLY points, 190 bytes of records, usually fail there and not in the loop. `close` also calls `check` first, which covers an output with a header and no records. Both routes end in one private `fail`, which takes the error number as an argument because building the message string may itself disturb `errno`. When `check` throws, `mFile` is still set, so the destructor closes the stream, as the class comment already describes.

The message keeps its present beginning and gains a warning. For the full volume it becomes "cannot write 'out.ply': No space left on device; the file may be incomplete". I say "may be" because a failing `fclose` does not prove that data is missing. I do not delete the partial file, because the path belongs to the user and removing it is a larger decision than reporting the problem. The message for a file that cannot be opened is separate and stays as it is.

The other loss is in `runDistance`. It writes the file before it prints anything, so an exception from `writeCsv` or `writePly` skips the statistics even though `answers` and `s` are complete by then. I move the writing after the statistics and just before the "wrote" line. On success standard output holds the same text in the same order. On failure the count, minimum, mean, RMS and maximum are already printed, and "wrote" is not. I flush standard output before writing, so the statistics do not depend on how the program ends after the exception and they come before the error when both streams go to one file.

A test on Linux can point a `.csv` or `.ply` symbolic link at `/dev/full`, provided `checkWritable` accepts that path, which I still have to check. It should pin down that the run fails with the "No space left on device" cause and the incomplete-file warning, that the statistics appear on standard output, and that "wrote" does not. A few points exercise the `fclose` route, and several thousand exercise the loop. A successful run should produce the same file and the same standard output as before, apart from the timings.

@@ -121,18 +121,31 @@
 
     std::FILE* get() { return mFile; }
 
+    /// Throws when the stream has failed. Called after every record, so that a full disk ends the
+    /// loop at once and errno is still the one set by the write that failed.
+    void check() const
+    {
+        if (std::ferror(mFile))
+            fail(errno);
+    }
+
     void close()
     {
-        const bool failed = std::ferror(mFile) != 0;
-        // errno is saved before fclose can overwrite it, so a stream error reports its own cause.
-        const int error = errno;
-        const bool closeFailed = std::fclose(mFile) != 0;
+        // Covers a file with a header and no records; otherwise the last record was checked already.
+        check();
+        const bool failed = std::fclose(mFile) != 0;
         mFile = nullptr;
-        if (failed || closeFailed)
-            throw OutputError("cannot write '" + mPath + "': " + std::strerror(failed ? error : errno));
+        if (failed)
+            fail(errno);
     }
 
 private:
+    // The error number is an argument because building the message may change errno.
+    [[noreturn]] void fail(int error) const
+    {
+        throw OutputError("cannot write '" + mPath + "': " + std::strerror(error) + "; the file may be incomplete");
+    }
+
     std::string mPath;
     std::FILE* mFile;
 };
@@ -153,6 +166,7 @@
         else
             std::fprintf(file.get(), "%.9g,%.9g,%.9g,%.9g,%u,%.9g,%.9g,%.9g\n", p[0], p[1], p[2], a.distance,
                          a.triangle, a.closest[0], a.closest[1], a.closest[2]);
+        file.check();
     }
     file.close();
 }
@@ -182,6 +196,7 @@
         const float distance = found ? answers[i].distance : -1.0f;
         std::memcpy(record + 15, &distance, 4);
         std::fwrite(record, 1, sizeof record, file.get());
+        file.check();
     }
     file.close();
 }
@@ -236,11 +251,6 @@
     const std::vector<PointDistance> answers =
         measureDistances(hierarchy.qbvh, points, options.maxDistance, threads, seconds);
     const Summary s = summarise(answers);
-    if (format == Format::eCsv)
-        writeCsv(options.output, points, answers);
-    else if (format == Format::ePly)
-        writePly(options.output, points, answers, s.max);
-
     std::printf("%s: %s triangles, BVH built in %s\n%s: %s points\n", mesh.name.c_str(),
                 groupDigits(mesh.triangles).c_str(), formatSeconds(hierarchy.times.total()).c_str(),
                 options.points.c_str(), groupDigits(points.size()).c_str());
@@ -262,6 +272,13 @@
                     s.min, s.sum / double(s.found), std::sqrt(s.sumOfSquares / double(s.found)), s.max, s.farthest,
                     triple(points[s.farthest]).c_str(), far.triangle, triple(far.closest).c_str());
     }
+    // The file comes after the statistics, which are flushed first, so that a failed write does not
+    // cost the user the finished measurement.
+    std::fflush(stdout);
+    if (format == Format::eCsv)
+        writeCsv(options.output, points, answers);
+    else if (format == Format::ePly)
+        writePly(options.output, points, answers, s.max);
     if (format != Format::eNone)
         std::printf("wrote %s\n", options.output.c_str());
 }
